The recovery scan also finds tables, indexes, views and triggers that the live schema no longer lists, and rows of those dropped tables. `recover` writes none of this and does not mention it, so a user who dropped a table by mistake gets no help from the output.

Add a `--dropped` switch to `recover`. Rows of each dropped table go to `TABLE__dropped`, with their row id and origin as in `TABLE__recovered`. The CREATE statements found go to a `dropped_objects` table (type, name, sql), and a closing line gives the counts. Output without the switch stays as it is.

The recover command runs the recovery scan and passes the result to `WithRecoveredTables`. That function takes the live catalog and adds one table per set in `found->tables`, named with the suffix `__recovered`, and one per set in `found->lost_and_found`, under the set's own name. Nothing else from the scan result reaches the output.

The scan result holds more than those two lists. `RecoveredData` also has `dropped`, a catalog of objects whose schema records were found outside the live schema, and `dropped_tables`, one set of rows per dropped table that still has rows. The command has already paid for the scan that fills them, and then leaves them out without a word. For someone who ran DROP TABLE by mistake, those are the rows that matter most.

The rows themselves are easy to place. A dropped table's set is a `RecoveredSet` like the others, so `RecoveredTableOf` can already describe its table, including the two additional columns `original_rowid` and `origin`. `read_rows` can also already send it, because it finds the set by position in `recovered.sets`. The only missing step is to append these sets to the catalog and to `sets` together, so that the positions in the two lists still match.

I name these tables with the suffix `__dropped`. The set carries the table's plain name, and a user may well have created a new table of that name after dropping the old one. A separate suffix keeps the old rows away from the new table and also apart from its `__recovered` rows. If two names still collide, the writer gives the later table a `table_N` name, as it does for any repeated name.

The obvious shortcut is a third loop inside `WithRecoveredTables`. I decide against it because that function is declared in a header, and other code, probably tests, may count the tables it returns. It would also change the output of every run that finds rows of a dropped table, for people who never asked for dropped data. A switch is safer, and a separate helper, `AddDroppedTables`, leaves the result of `WithRecoveredTables` the same for the same input. The two existing loops only share their repeated pair of `push_back` calls through `AddRecoveredSet`.

The statements need a place too. Running them against the new database to recreate the objects is tempting, but a dropped index or trigger may belong to a table that is gone or has been replaced, and a dropped view may select from such a table. Storing the text is more honest: a `dropped_objects` table with the columns `type`, `name` and `sql` lets the user read each statement and decide what to run. It also covers a dropped table of which no rows survive, since its definition is still kept.

This table has no `RecoveredSet` behind it, and that affects `read_rows`. Today a position past the live tables is looked up in `recovered.sets`, and a position past the end of `sets` sends no rows. I append `dropped_objects` last, after all the sets, so its position is the only one that passes both checks. The set branch now returns after sending its rows, and what remains is the call to `SendDroppedObjects`. Without the switch no table reaches that call.

Take a file with one live table, `customers`, holding 5 rows, none of them found outside its tree, and no lost-and-found rows. A dropped table `orders` has 40 rows still found, and its index `orders_by_day` is found as well. At present `catalog.tables` has one entry, and the closing line reports 1 table and 5 rows if every row is accepted. Nothing shows that `orders` was ever seen. Giving `--dropped` today only gets the usage text and exit status 2, because `ParseCommandLine` refuses unknown switches.

With the switch in place, the catalog for that file has three entries: `customers`, `orders__dropped` and `dropped_objects`. `live_tables` is 1 and `recovered.sets` has one element. Position 1 gives set 0 and its 40 rows. Position 2 gives 1, which is not less than 1, so it goes on to `SendDroppedObjects`, which sends one row of type `table` and one of type `index`. The closing line then reports 3 tables and 47 rows, followed by "Dropped objects found: 2, dropped tables with rows: 1".

The other example is a file from which nothing was dropped. `DroppedObjectCount` is 0 and `dropped_tables` is empty, so `AddDroppedTables` adds neither a set nor an empty `dropped_objects` table. The database has the same tables as without the switch. The additional line reads "Dropped objects found: 0, dropped tables with rows: 0", which tells the user that the scan looked and found nothing. That is worth printing, because otherwise an absent table could also be taken for a fault.

`database->recovered()` can be null, since a format without such a search leaves nothing behind. `WithRecoveredTables` already accepts null, and I check `found` before adding the dropped tables, before sending their statements and when counting for the closing line. I keep the pointer in a local variable because four places now use it. `recovered` can no longer be const, but it is complete before `catalog` is bound to it and before the monitor takes the table count, so the progress range includes the added tables.

The encoding of the rows in `dropped_objects` needs no conversion to the file's encoding. Names and statements are UTF-16 in the catalog, I convert them with `Utf16ToUtf8`, and a `RecordRow` is UTF-8 by default. The rows carry no row id, so the engine numbers them. The single `RecordRow` is cleared for each object and reused, which is safe because a sink may rely on a row only during the call.

`TakeSwitch` takes `--dropped` out of the arguments before `ParseCommandLine` runs, just as it does for `--force`, so the operand count of 2 still holds. The usage string and the comment at the top of the file have to name the switch, and the comment beside the scan should say where dropped rows go. If the program's general help repeats this command's usage, that text still has to be checked separately.

A test should use a file with a dropped table whose pages still hold rows. Without the switch, the output must contain neither a `__dropped` table nor `dropped_objects`. With it, `orders__dropped` should hold the rows with `original_rowid` and `origin` filled in, and `dropped_objects` should hold one row per object found, with its statement. A second case should run the switch on a file without dropped objects and expect the line with both zeros and no `dropped_objects` table. A third should have a live table with the same name as the dropped one, to pin down that the live rows stay free of the old ones.

@@ -3,7 +3,12 @@
 // The run's report (one line per table, what was skipped and why) goes to standard
 // output; the output is refused when it is FILE (any path or link to it) or exists
 // and --force is not given. Exit status 0 also for a damaged FILE.
+// With --dropped, what was found of objects the schema no longer lists is written
+// too: a dropped table's rows to TABLE__dropped, and the statements of the dropped
+// tables, indexes, views and triggers to dropped_objects (type, name, sql). They
+// are kept as text, never run.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_session.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "recover FILE OUT.db [--force]";
+constexpr const char* kUsage = "recover FILE OUT.db [--force] [--dropped]";
 
 // Progress of the whole run on one bar: each table's share, filled as its rows
 // are read. Everything else goes to the command's monitor.
@@ -75,18 +80,70 @@
   return table;
 }
 
+// Adds the table of `set`, named `name`, to the tables to write.
+void AddRecoveredSet(RecoveredTables& out, const RecoveredSet& set, const CString& name) {
+  out.catalog.tables.push_back(RecoveredTableOf(set, name));
+  out.sets.push_back(&set);
+}
+
+// The table that takes the statements of the dropped objects, one row each.
+CatalogTable DroppedObjectsTable() {
+  CatalogTable table;
+  table.name = table.name_as_written = u"dropped_objects";
+  for (const char16_t* column_name : {u"type", u"name", u"sql"}) {
+    CatalogColumn column;
+    column.name = column.name_as_written = column_name;
+    column.declared_type = u"TEXT";
+    column.affinity = AffinityOfDeclaredType(column.declared_type);
+    table.columns.push_back(std::move(column));
+  }
+  table.statement = platform::Utf8ToUtf16(
+      outputschema::PlainCreateStatement(table, platform::Utf16ToUtf8(table.name)));
+  return table;
+}
+
+// The rows of DroppedObjectsTable, as UTF-8 whatever the file's encoding.
+void SendDroppedObjects(const DatabaseCatalog& dropped, RowSink& sink) {
+  RecordRow row;
+  const auto send = [&](std::string_view type, const auto& objects) {
+    for (const auto& object : objects) {
+      row.Clear();
+      row.AddBytes(ValueType::Text, type);
+      row.AddBytes(ValueType::Text, platform::Utf16ToUtf8(object.name));
+      row.AddBytes(ValueType::Text, platform::Utf16ToUtf8(object.statement));
+      sink.Accept(row);
+    }
+  };
+  send("table", dropped.tables);
+  send("index", dropped.indexes);
+  send("view", dropped.views);
+  send("trigger", dropped.triggers);
+}
+
+size_t DroppedObjectCount(const DatabaseCatalog& dropped) {
+  return dropped.tables.size() + dropped.indexes.size() + dropped.views.size() +
+         dropped.triggers.size();
+}
+
+// Adds the dropped tables that have rows, then dropped_objects when there is any
+// dropped object. That table comes last: it has no entry in `out.sets`.
+void AddDroppedTables(RecoveredTables& out, const RecoveredData& found) {
+  for (const RecoveredSet& set : found.dropped_tables) {
+    AddRecoveredSet(out, set, set.name + u"__dropped");
+  }
+  if (DroppedObjectCount(found.dropped) > 0) out.catalog.tables.push_back(DroppedObjectsTable());
+}
+
 }  // namespace
 
 RecoveredTables WithRecoveredTables(const DatabaseCatalog& live, const RecoveredData* found) {
   RecoveredTables out{live, {}};
   if (found == nullptr) return out;
   for (const RecoveredSet& set : found->tables) {
-    out.catalog.tables.push_back(RecoveredTableOf(set, set.name + u"__recovered"));
-    out.sets.push_back(&set);
+    AddRecoveredSet(out, set, set.name + u"__recovered");
   }
   for (const RecoveredSet& set : found->lost_and_found) {
-    out.catalog.tables.push_back(RecoveredTableOf(set, set.name));
-    out.sets.push_back(&set);
+    AddRecoveredSet(out, set, set.name);
   }
   return out;
 }
@@ -133,6 +190,7 @@
 int RunRecoverCommand(const CommandArguments& arguments) {
   CommandArguments args = arguments;
   const bool force = TakeSwitch(args, "--force");
+  const bool with_dropped = TakeSwitch(args, "--dropped");
   const auto line = ParseCommandLine(args, 2, false, kUsage);
   if (!line) return 2;
   const std::string& file = line->operands[0];
@@ -153,9 +211,12 @@
   if (!database) return 1;
 
   // Rows found outside the live trees go into tables of their own, never into the
-  // live tables: TABLE__recovered and lost_and_found_N.
+  // live tables: TABLE__recovered and lost_and_found_N, and with --dropped also
+  // TABLE__dropped for tables the schema no longer lists.
   database->ScanForRecoverable(console);
-  const RecoveredTables recovered = WithRecoveredTables(database->catalog(), database->recovered());
+  const RecoveredData* found = database->recovered();
+  RecoveredTables recovered = WithRecoveredTables(database->catalog(), found);
+  if (with_dropped && found != nullptr) AddDroppedTables(recovered, *found);
   const DatabaseCatalog& catalog = recovered.catalog;
   const size_t live_tables = database->catalog().tables.size();
   RecoverMonitor monitor(console, catalog.tables.size());
@@ -171,7 +232,10 @@
     if (index - live_tables < recovered.sets.size()) {
       RecoveredRowsWithOrigin rows(sink, table.columns.size() - 2);
       SendRecoveredRows(*recovered.sets[index - live_tables], rows);
-    }
+      return;
+    }
+    // Past the sets there is only dropped_objects, the last table of --dropped.
+    if (found != nullptr) SendDroppedObjects(found->dropped, sink);
   };
   const auto report = [&](const CString& text) {
     progress.Clear();
@@ -191,5 +255,11 @@
   }
   PrintOut("Recovered database written: " + output + " (" + std::to_string(result.tables_written) +
            " tables, " + std::to_string(result.rows_written) + " rows)\n");
+  if (with_dropped) {
+    const size_t objects = found == nullptr ? 0 : DroppedObjectCount(found->dropped);
+    const size_t tables = found == nullptr ? 0 : found->dropped_tables.size();
+    PrintOut("Dropped objects found: " + std::to_string(objects) +
+             ", dropped tables with rows: " + std::to_string(tables) + "\n");
+  }
   return 0;
 }
